When a request to the station goes wrong in the history tests, the failure rarely says why. A refused upload or run becomes an empty string, rows that never settle come back without comment, and the bad-request checks print only the query or id. Worse, a count query that gets no HTTP answer at all counts as zero rows, so a check expecting none passes. We want these failures, including a release signature that cannot be made or read, to say what went wrong, and an unanswered count query never to pass as a count.

The helpers of this test class turn HTTP answers into plain values and discard the rest of the answer on the way. `upload` keeps only `sha256`, `startRun` keeps only `id`, and `settledRows` keeps only the `updates` array. If the station refuses one of these requests, its status, error name and message are all lost, and the test fails later on a symptom instead of the cause.

The serious case is `countOf`. It returns `-answer.status` for anything other than 200, and its comment claims that this can never equal an expected count. `HttpAnswer` starts with a status of 0, however, and `StationProcess::requestAs` returns such an answer when the reply does not finish within its 30 seconds. A refused connection also leaves the status at 0, because there is no status attribute to read. Minus zero is zero, so a request without any answer is reported as an empty list.

That matters because several checks expect zero. Take `QCOMPARE(countOf(station, u"limit=1000"_s), 0)`: if the station has died by then, the status is 0, `countOf` returns 0 and the check passes. The `until=` filter with the time an hour ago also expects 0 and has the same hole. I make `countOf` return -1 when the status is 0, so both checks fail in that situation. A status of 400 still gives -400, and a 200 answer still gives the size of the array.

For the messages I want one place that puts an answer into words, so I add a small function, `described`, to the anonymous namespace. It gives "no HTTP answer" for status 0. For a refusal it gives the status, the error name and the station's own message. For an answer that names no error it gives the status and the first 200 bytes of the body. The limit keeps a long list of rows from flooding the test output.

The helpers return values, so they cannot use `QVERIFY` or `QFAIL`, which return from a void function. I considered an output parameter for the error text, but every call would then have to carry it along and print it. A `qWarning` inside the helper is simpler: Qt Test prints it next to the failing check, the return values keep their meaning, and the calls stay as they are. On a good answer nothing is printed.

In `upload` and `startRun` I test for the missing value and not for a particular status. A missing hash or id is exactly what makes the result useless to the caller, and this avoids pinning a success code that these helpers never pinned before. `startRun` also stops when the upload gives no hash. Today it goes on to send a run with an empty `firmware` field, and the refusal of that run would be a second, misleading error on top of the real one.

Two callers go on without first checking the id they get back. In the SIGTERM test, a refused run means waiting up to 10 seconds for five accepted records that cannot come. In the test of the unusable history, the loop asks for `/api/v1/runs/` with nothing after the slash for up to 20 seconds. I check the id straight after `startRun` in both, so the test ends at once, with the warning just above the failure. Both tests already depend on the run being accepted, so this expects nothing new of the program.

The wait for the `finished` state in the second of these tests also deserves a better message. At present a timeout prints only the text of the condition. I keep the last answer in a local variable and store the result of `waitUntil` before the check. The message then describes the last poll, whatever order the macro evaluates its arguments in. The start of that body probably includes the run's state.

`settledRows` ignores the result of `waitUntil`. Its comment says that the caller's size check fails after a timeout, which is true only if rows are missing. If all five rows are there and one is still `running`, the size is right and the failure comes later, from some other comparison. I keep returning the last rows read, but a timeout now prints how many rows there are, how many were wanted, their outcomes and the last answer. The comment has to change to match.

With two rows wanted and the outcomes `succeeded` and `running` after 20 seconds, for example, the present code returns both rows silently. The new code returns the same two rows after a warning that starts "history not settled: 2 rows of 2 wanted (succeeded, running)". If the list request itself is refused, the warning shows zero rows and the station's refusal, which points directly at the cause.

The filter loop calls `countOf` a second time just to build its message. The station can answer differently the second time, so the printed number need not be the one that failed, and with the new warning a refused query would also be reported twice. I read the count once and use it for both the check and the text. For a query that expects 5 and is answered with 400, the message still says "-400 rows, not 5", and the warning above it gives the reason.

The signing lambda has two silent failures. When `keys.sign` fails, the caller sees only a status of 0 compared with the expected one, which looks like a station that did not answer. The result of opening the signature file is ignored, so an unreadable file would be uploaded as an empty body, and a test that expects a refusal could then pass for the wrong reason. Both cases now print what failed and return the default answer, whose status of 0 matches neither a refusal nor a success.

In the bad-request checks, a wrong status prints the query or the id but not what the station answered, while the comparison of the error name prints the names but not which query was sent. I build one text from the query or id and the described answer, and use it for every check in both loops. The conditions stay exactly the same: status 400, `bad-filter` with a non-empty message, and `bad-id`. Only the wording of a failure changes.

No check is relaxed, and a station that behaves as these tests expect passes them as before. The point to pin down is the unanswered count, and the existing checks that expect zero already do this once `countOf` stops returning 0 for it. A separate test of the helper would have to stop a station in the middle just to exercise test code, so I leave that out.

@@ -58,6 +58,19 @@
         if (row.toObject().value(u"unit"_s).toString() == unit)
             return row.toObject();
     return {};
+}
+
+// What an answer said, for failure messages: its status with the error and message of a refusal,
+// or with the start of a body that names no error. Status 0 means that no answer came.
+QByteArray described(const HttpAnswer& answer)
+{
+    if (answer.status == 0)
+        return "no HTTP answer";
+    const QByteArray status = "HTTP " + QByteArray::number(answer.status);
+    if (answer.error().isEmpty())
+        return status + ", body: " + answer.body.left(200);
+    return status + " " + answer.error().toUtf8() + ": " +
+           answer.json().value(u"message"_s).toString().toUtf8();
 }
 
 // The log events of one unit as the event stream sent them.
@@ -129,25 +142,30 @@
         QString::fromLatin1(QCryptographicHash::hash(m_firmware, QCryptographicHash::Sha256).toHex());
 
     // Returns the hash the station reports for the upload. When the answer lacks one the result is
-    // empty, so a failed upload shows up as a mismatching hash.
+    // empty, and a warning says what the station answered instead.
     QString upload(StationProcess& station)
     {
-        return station
-            .request("POST", u"/api/v1/firmware?name=plain.hex"_s, m_firmware, true,
-                     "application/octet-stream")
-            .json()
-            .value(u"sha256"_s)
-            .toString();
+        const HttpAnswer answer = station.request("POST", u"/api/v1/firmware?name=plain.hex"_s, m_firmware,
+                                                  true, "application/octet-stream");
+        const QString sha256 = answer.json().value(u"sha256"_s).toString();
+        if (sha256.isEmpty())
+            qWarning("firmware not uploaded: %s", described(answer).constData());
+        return sha256;
     }
 
     // Uploads the image on every call, so each run names firmware the store holds. Returns the new
-    // run's id, or an empty string when the station refuses.
+    // run's id, or an empty string when the station refuses the upload or the run; a warning then
+    // says what it answered.
     QString startRun(StationProcess& station, const QStringList& units, const QJsonObject& more = {},
                      const QHash<QString, QString>& serials = {})
     {
+        const QString sha256 = upload(station);
+        // upload() has said why; a run without firmware would only add a second, misleading error.
+        if (sha256.isEmpty())
+            return {};
         // Goes through runBody so the firmware and extra fields are set the same way as in raw run
         // requests.
-        QJsonObject body = QJsonDocument::fromJson(runBody(upload(station), units, more)).object();
+        QJsonObject body = QJsonDocument::fromJson(runBody(sha256, units, more)).object();
         QJsonArray unitList;
         // Units with a serial become objects holding unit and serial; the others stay plain
         // address strings, so one request can mix both forms.
@@ -157,22 +175,26 @@
                     ? QJsonValue(QJsonObject{{u"unit"_s, unit}, {u"serial"_s, serials.value(unit)}})
                     : QJsonValue(unit));
         body[u"units"_s] = unitList;
-        return station.request("POST", u"/api/v1/runs"_s, QJsonDocument(body).toJson(QJsonDocument::Compact))
-            .json()
-            .value(u"id"_s)
-            .toString();
+        const HttpAnswer answer = station.request("POST", u"/api/v1/runs"_s,
+                                                  QJsonDocument(body).toJson(QJsonDocument::Compact));
+        const QString run = answer.json().value(u"id"_s).toString();
+        if (run.isEmpty())
+            qWarning("run not started: %s", described(answer).constData());
+        return run;
     }
 
     // The history as the API shows it, once `count` rows are there and none is running.
     static QJsonArray settledRows(StationProcess& station, int count, const QString& query = {})
     {
         QJsonArray rows;
+        HttpAnswer answer;
         // Polls for up to 20 s. A running row has not finished its update, so reading its outcome
-        // then would race. On timeout the last rows read are returned, and the caller's size check
-        // fails.
-        waitUntil(
+        // then would race. On timeout the last rows read are returned for the caller's checks to
+        // fail on, and a warning says what was missing.
+        const bool settled = waitUntil(
             [&] {
-                rows = station.get(u"/api/v1/updates"_s + query).json().value(u"updates"_s).toArray();
+                answer = station.get(u"/api/v1/updates"_s + query);
+                rows = answer.json().value(u"updates"_s).toArray();
                 if (rows.size() < count)
                     return false;
                 for (const QJsonValue& row : std::as_const(rows))
@@ -181,16 +203,25 @@
                 return true;
             },
             20000);
+        if (!settled) {
+            QStringList outcomes;
+            for (const QJsonValue& row : std::as_const(rows))
+                outcomes << row.toObject().value(u"outcome"_s).toString();
+            qWarning("history not settled: %d rows of %d wanted (%s); last answer: %s", int(rows.size()),
+                     count, qPrintable(outcomes.join(u", "_s)), described(answer).constData());
+        }
         return rows;
     }
 
     static int countOf(StationProcess& station, const QString& query)
     {
-        // A failure returns minus the HTTP status, e.g. -400. That can never equal an expected
-        // count, and it shows in the failure message.
+        // A failure returns minus the HTTP status, e.g. -400, or -1 when no answer came at all
+        // (status 0). Neither can equal an expected count, and a warning says what was answered.
         const HttpAnswer answer = station.get(u"/api/v1/updates?"_s + query);
-        if (answer.status != 200)
-            return -answer.status;
+        if (answer.status != 200) {
+            qWarning("updates not counted for %s: %s", qPrintable(query), described(answer).constData());
+            return answer.status > 0 ? -answer.status : -1;
+        }
         return int(answer.json().value(u"updates"_s).toArray().size());
     }
 
@@ -304,12 +335,12 @@
             {u"until="_s + hourAgo, 0},
             {u"since="_s + hourAgo + u"&until="_s + tomorrow, 5},
         };
-        // countOf runs a second time only to build the failure message, so a failing case shows
-        // its actual count.
-        for (const auto& [query, expected] : filters)
-            QVERIFY2(
-                countOf(station, query) == expected,
-                qPrintable(u"%1: %2 rows, not %3"_s.arg(query).arg(countOf(station, query)).arg(expected)));
+        // Each count is read once, so a failing case shows the very count that failed.
+        for (const auto& [query, expected] : filters) {
+            const int count = countOf(station, query);
+            QVERIFY2(count == expected,
+                     qPrintable(u"%1: %2 rows, not %3"_s.arg(query).arg(count).arg(expected)));
+        }
 
         // Latest first.
         const QJsonArray limited =
@@ -362,13 +393,19 @@
         QFile hex(file);
         QVERIFY(hex.open(QIODevice::WriteOnly) && hex.write(m_firmware) == m_firmware.size());
         hex.close();
-        // Signs with the named key and uploads the signature. If signing fails it returns a
-        // default answer, whose status then fails the comparison.
+        // Signs with the named key and uploads the signature. If the signature cannot be made or
+        // read, it warns and returns a default answer, whose status then fails the comparison.
         const auto put = [&](const QString& key) {
-            if (!keys.sign(file, key))
+            if (!keys.sign(file, key)) {
+                qWarning("signing with the key %s failed", qPrintable(key));
                 return HttpAnswer{};
+            }
             QFile signature(file + u".sig"_s);
-            signature.open(QIODevice::ReadOnly);
+            if (!signature.open(QIODevice::ReadOnly)) {
+                qWarning("signature by the key %s cannot be read: %s", qPrintable(key),
+                         qPrintable(signature.errorString()));
+                return HttpAnswer{};
+            }
             return station.request("PUT", library + u'/' + sha256 + u"/signature"_s, signature.readAll(),
                                    true, "application/octet-stream");
         };
@@ -420,6 +457,7 @@
         // Slows the unit so the update is still under way when the signal arrives.
         unit->setLatencyMs(20);
         const QString stopped = startRun(station, {address(*unit)});
+        QVERIFY(!stopped.isEmpty());
         // Five accepted records show the update has started before the station is stopped.
         QVERIFY(waitUntil([&] { return unit->report().cumulative().recordsAccepted >= 5; }, 10000));
         ::kill(pid_t(station.pid()), SIGTERM);
@@ -461,9 +499,11 @@
               u"serial="_s + QString(65, u'7'), u"lot=%01"_s, u"fixture=a/b"_s, u"run=a_b"_s,
               u"since=2026-12-09&until=2026-12-08"_s}) {
             const HttpAnswer answer = station.get(u"/api/v1/updates?"_s + query);
-            QVERIFY2(answer.status == 400, qPrintable(query));
-            QCOMPARE(answer.error(), u"bad-filter"_s);
-            QVERIFY(!answer.json().value(u"message"_s).toString().isEmpty());
+            // Every check names the query and what the station answered to it.
+            const QByteArray said = query.toUtf8() + ": " + described(answer);
+            QVERIFY2(answer.status == 400, said.constData());
+            QVERIFY2(answer.error() == u"bad-filter"_s, said.constData());
+            QVERIFY2(!answer.json().value(u"message"_s).toString().isEmpty(), said.constData());
         }
         // 1000 is the highest accepted limit; an empty history gives zero rows.
         QCOMPARE(countOf(station, u"limit=1000"_s), 0);
@@ -471,8 +511,9 @@
         // letters or an overflowing number all give bad-id.
         for (const QString& id : {u"0"_s, u"-1"_s, u"abc"_s, u"1.5"_s, u"+3"_s, u"99999999999999999999"_s}) {
             const HttpAnswer answer = station.get(u"/api/v1/updates/"_s + id);
-            QVERIFY2(answer.status == 400, qPrintable(id));
-            QCOMPARE(answer.error(), u"bad-id"_s);
+            const QByteArray said = id.toUtf8() + ": " + described(answer);
+            QVERIFY2(answer.status == 400, said.constData());
+            QVERIFY2(answer.error() == u"bad-id"_s, said.constData());
         }
         // A well-formed id with no row behind it gives not-found, not bad-id.
         const HttpAnswer unknown = station.get(u"/api/v1/updates/424242"_s);
@@ -508,12 +549,16 @@
         // The run must still finish and the unit receive the whole image, even though nothing can
         // be recorded.
         const QString run = startRun(station, {address(*unit)});
-        QVERIFY(waitUntil(
+        QVERIFY(!run.isEmpty());
+        // The last answer is kept, so a run that does not finish shows what the station said of it.
+        HttpAnswer progress;
+        const bool finished = waitUntil(
             [&] {
-                return station.get(u"/api/v1/runs/"_s + run).json().value(u"state"_s).toString() ==
-                       u"finished"_s;
+                progress = station.get(u"/api/v1/runs/"_s + run);
+                return progress.json().value(u"state"_s).toString() == u"finished"_s;
             },
-            20000));
+            20000);
+        QVERIFY2(finished, described(progress).constData());
         QVERIFY(unit->report().cumulative().imageComplete);
 
         QJsonArray warnings;
